extract_floor makes one silent pass over the package, so anyone who wants the floor figure has to time the whole process from outside. That figure includes process start-up and the parsing of ROWS, and a single pass is a noisy sample. Let the tool take an optional fourth argument, ROUNDS, that repeats the extraction into the same DEST that many times and prints the time of each round and the fastest one to stdout, without counting the reading of ROWS. A count below one gets the usage message. With three arguments it must still extract once and print nothing on success.

Today main opens the package and the rows, then handles each line in one loop: it splits the fields, creates the folder when it differs from the previous one, opens the output file and inflates into it. Nothing in that loop reads a clock, and success is silent. The program exists to be timed, so the number has to come from outside, and an outside clock also covers process start-up, the opening of both inputs and the istringstream work on every line. On a small package those costs can be a noticeable share of a figure that is meant to be only zlib plus file writes.

The second weakness is that one process gives one sample. A floor is most useful as a minimum, because disturbance from the rest of the machine mostly adds time. Running the binary repeatedly from a script gives several samples, but each one carries the start-up and parsing cost again. Repeating the extraction inside the process and keeping the fastest round gives a cleaner figure.

The loop cannot simply be wrapped in an outer loop, because it consumes the rows stream as it goes. After one pass the ifstream is at its end, and a second pass would find no lines and finish almost at once with a meaningless time. I could clear and rewind the stream for every round, but then the parsing would sit inside the measured time. So I parse the rows once into a vector of Row, holding the folder, the name and the compressed size, and do that before the clock starts. The existing field splitting and the backslash replacement stay as they are, and the end of that loop now stores the entry.

The work on each entry moves into Extract, which makes one pass over the vector. It keeps the same order of steps: create the folder if it changed, open the file with the same flags and mode, call Inflate only when the size is above zero, and close. The madeFolder string becomes local to Extract, so it starts again at the newline sentinel on each round. Every round therefore makes the same create_directories calls, although from the second round on the folders already exist.

The package descriptor also has state. Inflate reads from the current position, and a successful pass leaves the offset after the last stream. Before the second and later rounds, main has to seek back to offset 0, where the first stream begins. I do this only when round is greater than 1, not at the start of every pass. A single pass needs no seek today, so a package argument that cannot seek, such as a pipe, works now and should keep working with three arguments. If the rewind fails, the program prints its own message and exits with 1.

I considered emptying DEST between rounds so that each round creates its files afresh. I reject that, because DEST is a path the user supplies, and a benchmark tool should not delete a directory tree that may hold other things. The consequence is that the first round into an empty DEST creates files, while later rounds truncate and rewrite them, and the package is probably in the page cache by then. Printing every round, and not just the best, lets the reader see that difference. The header comment says that the rounds go over the same DEST.

Take a rows file with two entries whose compressed sizes are 100 and 50. With three arguments, the present code inflates both, prints nothing and returns 0, and the new code does the same. With a fourth argument of 3, the present code sees argc equal to 5, prints the usage line and returns 2. The new code extracts both files, seeks from offset 150 back to 0, repeats that for the remaining rounds, and prints three round lines followed by one best line, all in milliseconds.

The count goes through strtol, in the same manner as the compressed size goes through strtoull. A value of 0, a negative number or a word that does not start with digits gives a result below 1, and that leads to the usage message and exit code 2. I use a signed type on purpose, because an unsigned conversion would turn -1 into an enormous count. Trailing characters after a number are ignored, so 3x means 3, which is acceptable for a bench tool.

Failure reporting keeps its text. Extract prints the same "failed at" message with the entry name and returns false, and main then returns 1. If that happens in a later round, the lines of the completed rounds still reach stdout, but no best line follows, so a broken run cannot be mistaken for a finished one. I use steady_clock because the measurement must not jump when the system time is adjusted.

A test should pin down that three arguments leave stdout empty and produce the expected files, and that a count of 3 yields three round lines and a best line equal to the smallest of them. It should also compare the files after several rounds with those from a single pass, since a missing rewind would show up there or as a failure. A count of 0 should return 2. The times themselves should not be checked against fixed values.

@@ -2,14 +2,19 @@
 // streams and writing the same files, and nothing else: no table to
 // decipher, no checks, no abstraction, the same chunked reads and writes.
 //
-//   extract_floor PACKAGE ROWS DEST
+//   extract_floor PACKAGE ROWS DEST [ROUNDS]
 //
 // ROWS is the output of "stp list PACKAGE": FOLDER TAB NAME TAB COMPRESSED
 // TAB UNPACKED per line; the streams begin at offset 0 in that order.
+//
+// With ROUNDS the extraction runs that many times over the same DEST, and the
+// time of each round and of the fastest go to stdout; reading ROWS is not
+// timed. Without it there is one pass and no output.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +54,36 @@
   return rc == Z_STREAM_END && compressed == 0;
 }
 
+struct Row {
+  std::string folder, name;
+  std::size_t compressed;
+};
+
+// One pass over the rows, from where the package's offset stands.
+bool Extract(int package, const std::vector<Row>& rows, const fs::path& dest) {
+  std::string madeFolder = "\n";
+  for (const Row& row : rows) {
+    if (row.folder != madeFolder) {
+      fs::create_directories(dest / row.folder);
+      madeFolder = row.folder;
+    }
+    const int out =
+        open((dest / row.folder / row.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || (row.compressed > 0 && !Inflate(package, row.compressed, out)) ||
+        close(out) != 0) {
+      std::fprintf(stderr, "extract_floor: failed at %s\n", row.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: extract_floor PACKAGE ROWS DEST\n", stderr);
+  const long rounds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if ((argc != 4 && argc != 5) || rounds < 1) {
+    std::fputs("usage: extract_floor PACKAGE ROWS DEST [ROUNDS]\n", stderr);
     return 2;
   }
   const int package = open(argv[1], O_RDONLY);
@@ -63,7 +93,8 @@
     return 1;
   }
   const fs::path dest = argv[3];
-  std::string line, madeFolder = "\n";
+  std::vector<Row> entries;
+  std::string line;
   while (std::getline(rows, line)) {
     std::istringstream fields(line);
     std::string folder, name, compressed, unpacked;
@@ -74,17 +105,23 @@
     for (char& c : folder) {
       if (c == '\\') c = '/';
     }
-    if (folder != madeFolder) {
-      fs::create_directories(dest / folder);
-      madeFolder = folder;
-    }
-    const int out = open((dest / folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const std::size_t size = std::strtoull(compressed.c_str(), nullptr, 10);
-    if (out < 0 || (size > 0 && !Inflate(package, size, out)) || close(out) != 0) {
-      std::fprintf(stderr, "extract_floor: failed at %s\n", name.c_str());
+    entries.push_back({folder, name, size});
+  }
+  double best = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    if (round > 1 && lseek(package, 0, SEEK_SET) != 0) {
+      std::fputs("extract_floor: cannot rewind the package\n", stderr);
       return 1;
     }
+    const auto start = std::chrono::steady_clock::now();
+    if (!Extract(package, entries, dest)) return 1;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (round == 1 || took.count() < best) best = took.count();
+    if (argc == 5) std::printf("round %ld: %.3f ms\n", round, took.count());
   }
+  if (argc == 5) std::printf("best: %.3f ms\n", best);
   close(package);
   return 0;
 }
